The call that finds a user's earned achievements returns those of every game unless the client lists the ids it wants. Let the request body carry an optional "game" that narrows the answer to that game, so a client need not know its ids beforehand.

The find call reads an optional "achievement" list from the body, selects each row of user_achievements for the user, and drops ids that are not in the list when the list is not empty. Nothing in that path knows about games. A client of one game either receives what the user earned in other games too, or has to collect its own ids first and send them as the list.

I read "game" with body.Text, limited to kMaxId and not required, next to the list and before the body.ok() test, so a value of the wrong type or too long gives 400. The filter belongs in the SQL: user_achievements only gives me the achievement id, while the game is a column of achievements, so a join on the id answers the question in one statement. Filtering in the loop would need a second lookup for the game of each id. When game is empty I keep the present statement, so requests without the member get the same rows in the same order, including any earned achievement whose achievements row no longer exists. The join leaves such a row out, which is reasonable because its game is then unknown.

Suppose u1 has earned a1 in game g1 and b1 in game g2. The body {"user": "u1", "game": "g1"} gives both a1 and b1 today, because "game" is ignored; with the join it gives a1 alone. If that body also lists "achievement": ["b1"], the present answer is b1 and the new one is an empty list, since both conditions must hold. The loop comment about missing wanted ids has to mention this second reason.

A client that already sends a stray "game" will notice the difference, since the member now filters, or is refused when it is not a text. Tests should pin down the two examples, an absent and an empty "game" giving everything, an unknown game giving an empty list rather than an error, and a numeric "game" giving 400.

@@ -307,17 +307,28 @@
         // may repeat the call.
         return JsonAnswer(Json::object({{"user", user}, {"achievement", achievement}}));
     }
-    // The list is optional, and an empty one asks for everything the user has earned.
+    // The list and the game are both optional: an empty list asks for everything the user has earned,
+    // and an empty game for every game. When both are given, both must hold.
     const std::vector<std::string> wanted = body.TextList("achievement", 1000, kMaxId, false);
+    const std::string game = body.Text("game", kMaxId, false);
     if (!body.ok())
         return ErrorAnswer(400, body.problem());
-    const SqlRows rows = store_.Run(
-        "SELECT achievement_id FROM user_achievements WHERE user_id = ? ORDER BY achievement_id", {user});
+    // The game stands only in the achievement's own row, so the tables are joined when one is asked
+    // for. An earned achievement whose own row is gone has no known game and is then left out.
+    const SqlRows rows =
+        game.empty()
+            ? store_.Run("SELECT achievement_id FROM user_achievements WHERE user_id = ? "
+                         "ORDER BY achievement_id",
+                         {user})
+            : store_.Run("SELECT ua.achievement_id FROM user_achievements ua "
+                         "JOIN achievements a ON a.id = ua.achievement_id "
+                         "WHERE ua.user_id = ? AND a.game = ? ORDER BY ua.achievement_id",
+                         {user, game});
     Json list = Json::array();
     for (const SqlRow& row : rows) {
         const std::string id = Cell(row, 0);
-        // Wanted ids that the user has not earned are simply missing from the answer. The order is
-        // that of the query, not that of the wanted list.
+        // Wanted ids that the user has not earned, or that are not of the game asked for, are simply
+        // missing from the answer. The order is that of the query, not that of the wanted list.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
             continue;
         list.push_back(Json::object(
